The probe's hold_lock command waits for as long as another process keeps the lock, so a test can only see a contended lock as a process that says nothing. FileLock also has a constructor that stops waiting after a limit and reports the holder, and hold_lock gives no way to reach it. Let hold_lock take an optional "--wait MS" after the path. If the lock is still taken when that time is up, it should print "busy, held by" and the holder's process id, then exit with 0. A malformed wait should get the usage message. Plain "hold_lock PATH" must behave as it does now.

Today hold_lock accepts exactly one argument after the command. It constructs mlv::platform::FileLock from the path alone, prints "held" and then loops on pause() until someone kills the process. That constructor waits as long as the holder keeps the lock. If a second probe is started on the same path while the first one is alive, it therefore prints nothing and stays blocked in the constructor. A test can only guess from the silence that the lock works, and it has to choose its own timeout and kill the process afterwards.

FileLock has a second constructor that takes a std::chrono::milliseconds and throws LockBusy when the wait runs out. LockBusy carries the holder's process id as written in the file. That behaviour is part of the lock's contract between processes, which is what a probe running in its own process is good for checking. SyncLock::try_take does not cover it, because it never waits and belongs to a different class. Extending hold_lock fits better than adding a new command, since the success case is the same: take the lock, say "held" and keep it.

I want the limit to be an explicit "--wait MS" pair rather than a bare number after the path. A call such as "hold_lock a.lock --wait 200" then explains itself, and a stray extra argument is still rejected. The accepted argument counts become 3 and 5. A call with "--wait" but no number has argc 4, so it does not enter the branch and should still end in usage(), which prints the command list to standard error and returns 2.

Take "hold_lock a.lock --wait 200" while process 4321 holds a.lock and has written its id there. With the present condition argc is 5, the hold_lock branch does not match, and the caller should get the usage line and exit code 2. With the new branch the probe waits at most 200 ms, prints "busy, held by 4321" and exits with 0. If the lock is free, or becomes free within the limit, the same call prints "held" and stays alive exactly as the plain form does. I return 0 for the busy case because it is a valid answer to what the test asked, not a failure of the probe.

The number needs strict parsing, because a typo that silently turned into a zero wait would make a test report a busy lock for the wrong reason. std::from_chars suits this: it reports overflow, does not skip leading blanks, and tells me where it stopped, so I can require that it consumed the whole text. "200ms", "abc", an empty string and "-5" all give no value and lead to usage(). A wait of 0 is accepted; it probably amounts to a single attempt, but that depends on how FileLock implements its wait.

Only LockBusy is caught. It derives from std::runtime_error, which FileLock also throws when the file cannot be opened or locked, and catching the base class would report a bad path as a busy lock. Such an error still leaves main uncaught, as it does in the plain form. The holder may also be an empty string when the id cannot be read. The line then ends after "held by ", which still tells a test that the wait ended without the lock.

Both forms need the same ending, so I move the "held" output and the pause() loop into a small function marked [[noreturn]]. The lock stays a local variable of the calling block, and since the function never returns, the lock lives until the process is killed. The output keeps std::endl, because the line has to be flushed before the process goes to sleep; otherwise a test reading through a pipe would wait for it in vain.

A test should start one plain holder, wait for its "held" line, then run a second probe with a short wait and compare the printed id with the first process's id. It should then kill the holder and check that the bounded form prints "held". A malformed wait returning 2 is worth one more case. The description at the top of the source also has to mention the option, as it lists how each command is called.

@@ -5,17 +5,23 @@
 //   platform_probe autostart on|off
 //   platform_probe launch_target
 //   platform_probe sync_lock PATH
-//   platform_probe hold_lock PATH          (takes the lock, says "held" and keeps it until killed)
+//   platform_probe hold_lock PATH [--wait MS]
+//                                          (takes the lock, says "held" and keeps it until killed;
+//                                          with --wait, gives up after MS milliseconds and names the holder)
 //   platform_probe open_as USER PATH       (can USER open PATH for reading?)
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "config/installation.h"
@@ -51,6 +57,23 @@
 mlvutil::AccountRules account_rules() {
     const auto settings = mlv::config::read_installation_settings();
     return {settings.admin_group, settings.pam_service};
+}
+
+// `text` as a number of milliseconds; nothing unless all of it is a number of 0 or more.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Says "held" and never returns, so the lock in the caller's scope is kept until the process is killed.
+[[noreturn]] void hold_until_killed() {
+    std::cout << "held" << std::endl;
+    for (;;) ::pause();
 }
 
 int usage() {
@@ -93,10 +116,22 @@
         }
         return 0;
     }
-    if (command == "hold_lock" && argc == 3) {
-        const mlv::platform::FileLock lock(argv[2]);
-        std::cout << "held" << std::endl;
-        for (;;) ::pause();
+    if (command == "hold_lock" && (argc == 3 || argc == 5)) {
+        if (argc == 3) {
+            const mlv::platform::FileLock lock(argv[2]);
+            hold_until_killed();
+        }
+        const auto wait = parse_wait(argv[4]);
+        if (std::string_view(argv[3]) != "--wait" || !wait) {
+            return usage();
+        }
+        try {
+            const mlv::platform::FileLock lock(argv[2], *wait);
+            hold_until_killed();
+        } catch (const mlv::platform::LockBusy& busy) {
+            std::cout << "busy, held by " << busy.holder() << "\n";
+            return 0;
+        }
     }
     if (command == "open_as" && argc == 4) {
         if (!become(argv[2], nullptr)) {
